The synthetic clip is the input for the render comparisons, but generating it leaves no trace. When a comparison disagrees, nothing in the test output tells whether both sides started from the same frames, or how much opaque, partly clear, clear and speck area a frame held. A maxval other than 255 or 32768 also goes through without a word. Please have clip generation describe each frame on stderr, with enough detail to compare two runs or machines, and warn there about an unexpected maxval. The generated samples must stay exactly as they are.

makeSyntheticClip builds kClipFrames images, paints every pixel through paintPixel and returns the vector. Nothing is printed on the way. The render comparison test asks for one clip at kPam8BitMaxval and one at kPam16BitMaxval, and the frames are then the input of whatever is compared. If a comparison fails, the first question is whether the inputs were equal, and today the only way to answer it is to dump the frames and compare them by hand.

Equal inputs are the intent, since the noise seed depends only on the frame number. The alpha comes from subjectAlpha, though, which probably uses floating point, so a different compiler or maths library could in principle move a rim pixel by one level. That would look like a small render difference and send somebody into the wrong code. A digest of the samples settles the matter by comparing two short strings.

The digest is a 32-bit FNV-1a over every sample in painting order, with the low byte of each sample first. I take the bytes from the value by masking and shifting instead of hashing the vector's memory, so byte order on the host has no influence. Each step is an XOR followed by a multiplication by an odd number, so a single differing byte always changes the result. Hashing inside paintPixel, right after the sample is stored, covers what really lands in the image, including the clamping and the 16-bit noise. std::hash is no alternative, because its result may differ between standard libraries, which is exactly the comparison I want to make.

A digest says that frames differ but not how, so I also count pixels by alpha: opaque at 255, clear at 0, partial in between, and specks separately. The speck count matters because paintPixel only paints a speck where the subject's alpha is 0. If somebody enlarges the subject until it covers a speck, that speck disappears silently today. With the counts, the speck figure drops and the line shows it. The count is taken from the alpha before scaling, so the 8-bit and 16-bit clips should give the same four figures for the same frame, while their digests differ.

Take a pixel where subjectAlpha gives 0 and isSpeck is true. Under the present lines its alpha becomes 200 and no record remains. Under the new lines its alpha still becomes 200, and it counts as a speck and not as partial, although 200 lies between 0 and 255. A pixel with alpha 0 that is no speck counts as clear, and one with alpha 140 counts as partial. In an 8-bit image a stored sample of 20 feeds the bytes 20 and 0 into the digest.

The other silent case is maxval. The painting code knows two forms: samples capped at 32768 when the image is deep, and samples up to 255 otherwise. A call with 1000 makes the image deep, because deep() only asks whether maxval exceeds 255, so samples can go far above 1000. Today that call says nothing. With the new check it prints that maxval 1000 is neither 255 nor 32768 before any frame is made. I only warn and do not throw, since refusing the call would change behaviour nobody asked to change, and the two values the test passes never trigger the warning.

The output must not disturb the data. The order of the noise.next calls has to stay, because every call advances the generator state and one extra call would shift all the noise drawn after it in that frame. The tally therefore only reads the alpha and the stored sample, and draws no noise. I give the shift a name in makeSyntheticClip because the report needs it as well as paintPixel; its value is still frame - kClipFrames / 2, which runs from -3 to 3 over the seven frames.

I print one line per frame and not one per clip, so a mismatch points at the frame that differs. That is seven lines per generated clip, which seems acceptable for a test log. I send them to stderr so that standard output stays free of them. Whether a test framework shows stderr for passing tests still has to be checked, but it does not affect the results. An environment switch would keep the log shorter, but then the lines would be missing from exactly the failed run one wants to read.

A test should pin the data and not the wording: two calls with the same maxval return identical samples. For the report itself, it is enough to check by eye that the four counts of a line add up to 240 times 208, which is 49920, and that two runs print the same digests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,28 @@
     unsigned next(unsigned range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
+    }
+};
+
+// What one frame came out as, so that logs from two runs or two machines show
+// whether they compared the same input. It only looks at the frame: it draws
+// no noise and changes no sample.
+struct FrameTally {
+    int opaque = 0, partial = 0, clear = 0, specks = 0;  // pixels, by alpha before scaling
+    std::uint32_t digest = 2166136261u;                  // FNV-1a of the samples, low byte first
+
+    void addPixel(int alpha, bool speck) {
+        ++(speck ? specks : alpha == 0 ? clear : alpha == 255 ? opaque : partial);
+    }
+    void addSample(unsigned sample) {
+        digest = (digest ^ (sample & 0xFFu)) * 16777619u;
+        digest = (digest ^ (sample >> 8)) * 16777619u;
+    }
+    void report(unsigned maxval, int frame, int shift) const {
+        std::fprintf(stderr,
+                     "synthetic clip: maxval %u, frame %d, shift %d: %d opaque, %d partial, "
+                     "%d clear, %d speck pixels, digest %08x\n",
+                     maxval, frame, shift, opaque, partial, clear, specks, unsigned(digest));
     }
 };
 
@@ -37,9 +60,11 @@
     return false;
 }
 
-void paintPixel(PamImage &image, int x, int y, int shift, Noise &noise) {
+void paintPixel(PamImage &image, int x, int y, int shift, Noise &noise, FrameTally &tally) {
     int alpha = subjectAlpha(x, y, shift);
-    if (alpha == 0 && isSpeck(x, y)) alpha = 200;
+    const bool speck = alpha == 0 && isSpeck(x, y);
+    if (speck) alpha = 200;
+    tally.addPixel(alpha, speck);
     const bool subject = alpha > 0;
     // Water blue where the subject is clear, an orange gradient on it.
     const int red = subject ? 180 + x / 6 : 20, green = subject ? 90 + y / 2 : 110,
@@ -55,19 +80,28 @@
         } else {
             s[c] = std::uint16_t(v);
         }
+        tally.addSample(s[c]);
     }
 }
 
 }  // namespace
 
 std::vector<PamImage> makeSyntheticClip(unsigned maxval) {
+    if (maxval != kPam8BitMaxval && maxval != kPam16BitMaxval)
+        std::fprintf(stderr,
+                     "synthetic clip: maxval %u is neither %u nor %u, the samples will not "
+                     "match its scale\n",
+                     maxval, unsigned(kPam8BitMaxval), unsigned(kPam16BitMaxval));
     std::vector<PamImage> clip;
     for (int frame = 0; frame < kClipFrames; ++frame) {
+        const int shift = frame - kClipFrames / 2;
         PamImage image = makePamImage(kClipWidth, kClipHeight, maxval);
         Noise noise{0x9E3779B9u + std::uint32_t(frame) * 7919u};
+        FrameTally tally;
         for (int y = 0; y < kClipHeight; ++y)
             for (int x = 0; x < kClipWidth; ++x)
-                paintPixel(image, x, y, frame - kClipFrames / 2, noise);
+                paintPixel(image, x, y, shift, noise, tally);
+        tally.report(maxval, frame, shift);
         clip.push_back(image);
     }
     return clip;
